Retries inside a damaged stretch run one at a time when the volume accepts uncached reads. `RetryReadAt` makes every other thread wait until the current retry is over, even though `IVolume` promises that reads may come from several threads at once. On a failing disk, one retry can block for a long time on a bad sector and hold up retries elsewhere on the volume. Let several uncached retries be in progress together. Keep the extra memory bounded, and do not fail a retry because more memory is unavailable. Results, error values and the retry unit stay as they are.

`RetryReadAt` takes `bounceLock_` as soon as it knows that the uncached descriptor is usable, and the lock guard lives until the function returns. Everything after it runs under that lock, including the blocking `pread` inside `ReadOnce`. The comment on the guard gives the reason: there is one bounce buffer for every thread.

The lock is correct for that design, because two threads reading into the same `bounce_` would overwrite each other before the `memcpy`. The weakness is what it costs here. This path runs on damaged stretches, where a drive may spend a long time on a bad sector before it gives up with `EIO`. The shared resource is only a piece of memory, yet it is held for as long as the device takes to answer.

The `IVolume` contract says that reads may come from several threads at once, and the ordinary `ReadAt` has no such bottleneck. The descriptor is no obstacle either: `pread` carries its own offset, so threads can share `direct_` without disturbing each other. Only the buffer has to be private to a call.

Take two threads on a volume with a unit of 512. Thread A retries 512 bytes at offset 4096, which is a bad sector, and thread B retries 512 bytes at offset 1048576, which is healthy. Today B stops at the guard and does not even submit its request until A's `pread` has returned and A has left the function. If A's read takes five seconds, B waits about five seconds for a sector that has nothing wrong with it.

With a buffer per call, B finds no free buffer, gets a second one and issues its `pread` while A is still blocked. The device or the kernel may still order the two requests one after the other, and a single mechanical disk probably often will. But that decision then belongs to the layer that knows the hardware, and storage that can serve both requests at once is free to do so.

The simplest alternative is to allocate and free an aligned buffer inside every `RetryReadAt`. That removes the sharing, but it makes a 1 MiB allocation for each sector-sized retry, and it opens a new failure in the middle of a scan when the allocation does not succeed. A `thread_local` buffer avoids the repeated allocation, but it ties memory to threads instead of to the volume, and its alignment would have to suit every volume that the thread touches. Narrowing the lock does not help, because the buffer has to stay private from the start of the `pread` until the copy is done.

I therefore prefer a small pool owned by the volume. `TBouncePool` hands out a `TLease`, which gives its buffer back when it goes out of scope. A retry borrows one buffer, keeps it for all its passes and returns it on each exit path. The pool's mutex is held only while a buffer is taken, allocated or put back, never across device I/O.

The pool needs an upper limit, since each buffer is `kBounceSize`, that is 1 MiB. I set `kMaxBounceBuffers` to 8, so one volume holds at most 8 MiB of bounce memory however many threads retry. A ninth simultaneous retry waits on a condition variable until one of the eight is returned. Buffers are allocated only when no free one exists, so a scan with a single retrying thread keeps exactly one, as it does now.

Running out of memory needs care. Today the only `posix_memalign` happens during set-up, and a failure there leaves the volume on cached retries. I keep that rule: set-up still allocates the first buffer and gives up on uncached reads if it cannot. A later allocation can fail too, and in that case `Borrow` waits for a buffer in use instead of reporting an error. The wait always has an end as long as the running reads end, because the first buffer always exists and a retry never borrows a second one while it holds the first.

Returning a buffer happens in a destructor, so it must not throw. For that reason the free buffers sit in a fixed `std::array` with a count, not in a vector that might have to grow. The count cannot pass the array's size, because `owned_` never exceeds `kMaxBounceBuffers` and each buffer is either free or leased.

One exit path deserves separate treatment. When the first uncached read answers `EINVAL`, the function falls back to `ReadAt` with the same offset and length, and today that cached read also runs under the lock. The cached read does not need aligned memory, so the lease is released before it. Otherwise a slow cached read could occupy one of the eight buffers for nothing.

The data path itself does not change. For a request of 2 MiB at offset 0 with a unit of 512, `want` is 1048576 in each of two passes, both before and after, and both passes use the same buffer. For 700 bytes at the tail, `units` rounds up to 1024 and at most 700 bytes are copied, as now. The checks on `got.error` and `total.count` stay, so an error in the first pass is still reported and an error after some progress still gives the bytes that arrived.

Set-up must remember the alignment it used, because later buffers have to match the first one. It is the larger of the unit and the page size, so I compute it once and pass it to the pool together with the first buffer. This happens before `RetryReadAt` can reach `Borrow`, since that function asks for `RetryUnit()` first. The pool has to be a `mutable` member, as `bounce_` already is, because set-up runs in a `const` function. The comments about a single buffer also need to be corrected.

A test should pin down that concurrent retries return the right bytes. More than eight threads can read distinct ranges of an image file with a known pattern through `RetryReadAt`, each comparing its own result, so that buffer reuse and the wait at the limit are both exercised where the file system accepts uncached reads. Ranges longer than 1 MiB and a range at the end of the file belong in the same test. Proving that two reads really overlap would need a device that blocks on demand, and a timing check on an ordinary file would be unreliable, so I would leave that out.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,17 +36,96 @@
   }
 }
 
-// Uncached reads go through this aligned buffer, a whole number of units.
+// Uncached reads go through aligned buffers of this size, a whole number of units.
 constexpr size_t kBounceSize = 1 << 20;
+
+// Most buffers one volume holds, and so the most uncached retries that run at
+// the same time; further ones wait for a buffer to come back.
+constexpr size_t kMaxBounceBuffers = 8;
 
 size_t PageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// Memory for uncached reads, kBounceSize bytes; empty when there is none left.
+TAlignedBuffer AllocateBounce(size_t alignment) {
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, alignment, kBounceSize) != 0) return nullptr;
+  return TAlignedBuffer(static_cast<uint8_t*>(memory));
+}
+
+// The bounce buffers of one volume. Each retry borrows a buffer of its own, so
+// a thread stuck on a bad sector does not hold up the others. The lock covers
+// the bookkeeping only, never a read.
+class TBouncePool {
+ public:
+  // One borrowed buffer; goes back to the pool when the lease ends.
+  class TLease {
+   public:
+    TLease(TBouncePool& pool, TAlignedBuffer buffer) : pool_(pool), buffer_(std::move(buffer)) {}
+    ~TLease() { Release(); }
+    TLease(const TLease&) = delete;
+    TLease& operator=(const TLease&) = delete;
+
+    uint8_t* Get() const { return buffer_.get(); }
+    void Release() {
+      if (buffer_) pool_.GiveBack(std::move(buffer_));
+    }
+
+   private:
+    TBouncePool& pool_;
+    TAlignedBuffer buffer_;
+  };
+
+  // Called once, before the first Borrow. Later buffers get the alignment of
+  // this first one.
+  void Start(TAlignedBuffer first, size_t alignment) {
+    alignment_ = alignment;
+    free_[0] = std::move(first);
+    freeCount_ = 1;
+    owned_ = 1;
+  }
+
+  // Allocates only when every buffer is in use. At the limit, or when memory
+  // is short, waits instead: the first buffer exists, so one always comes back.
+  // A thread must not borrow again while it holds a lease.
+  TLease Borrow() {
+    std::unique_lock lock(lock_);
+    if (freeCount_ == 0 && owned_ < kMaxBounceBuffers) {
+      TAlignedBuffer fresh = AllocateBounce(alignment_);
+      if (fresh) {
+        ++owned_;
+        return TLease(*this, std::move(fresh));
+      }
+    }
+    returned_.wait(lock, [this] { return freeCount_ > 0; });
+    --freeCount_;
+    return TLease(*this, std::move(free_[freeCount_]));
+  }
+
+ private:
+  void GiveBack(TAlignedBuffer buffer) {
+    {
+      const std::lock_guard lock(lock_);
+      free_[freeCount_] = std::move(buffer);
+      ++freeCount_;
+    }
+    returned_.notify_one();
+  }
+
+  std::mutex lock_;
+  std::condition_variable returned_;
+  std::array<TAlignedBuffer, kMaxBounceBuffers> free_;  // the first freeCount_ are set
+  size_t freeCount_ = 0;
+  size_t owned_ = 0;  // free and borrowed ones together
+  size_t alignment_ = 0;
+};
+
 // Bypassing the cache lets a damaged stretch be narrowed down to single
 // sectors instead of whole cache pages. The uncached descriptor is set up on
-// the first retry only: most scans never need it.
+// the first retry only, with the first bounce buffer: most scans never need
+// them. More buffers follow only when several threads retry at once.
 class TPosixVolume : public IVolume {
  public:
   TPosixVolume(TUniqueFd fd, std::string path, const struct stat& opened, uint64_t size,
@@ -65,21 +146,24 @@
   TReadResult RetryReadAt(uint64_t offset, uint8_t* buffer, size_t n) override {
     const size_t unit = RetryUnit();
     if (!direct_.Valid() || offset % unit != 0) return ReadAt(offset, buffer, n);
-    const std::lock_guard bounceInUse(bounceLock_);  // one bounce buffer for every thread
+    TBouncePool::TLease bounce = bounce_.Borrow();  // this call's own until it returns
     TReadResult total;
     while (n > 0) {
       // Whole units into the aligned buffer; the tail of the volume may be
       // shorter than a unit, which the device answers with a short read.
       const size_t want = std::min(n, kBounceSize);
       const size_t units = (want + unit - 1) / unit * unit;
-      const TReadResult got = ReadOnce(direct_.Get(), offset, bounce_.get(), units);
-      if (got.error == EINVAL && total.count == 0) return ReadAt(offset, buffer, n);
+      const TReadResult got = ReadOnce(direct_.Get(), offset, bounce.Get(), units);
+      if (got.error == EINVAL && total.count == 0) {
+        bounce.Release();  // the cached read needs no aligned memory
+        return ReadAt(offset, buffer, n);
+      }
       if (got.error != 0) {
         if (total.count == 0) total.error = got.error;
         break;
       }
       const size_t used = std::min(want, got.count);
-      std::memcpy(buffer, bounce_.get(), used);
+      std::memcpy(buffer, bounce.Get(), used);
       total.count += used;
       if (used < want) break;
       buffer += used;
@@ -105,16 +189,16 @@
     const bool blockDevice = S_ISBLK(opened_.st_mode);
     for (size_t unit : {static_cast<size_t>(sectorSize_), PageSize()}) {
       if (unit == 0 || kBounceSize % unit != 0) continue;
-      void* memory = nullptr;
-      if (::posix_memalign(&memory, std::max(unit, PageSize()), kBounceSize) != 0) return;
-      TAlignedBuffer buffer(static_cast<uint8_t*>(memory));
+      const size_t alignment = std::max(unit, PageSize());
+      TAlignedBuffer buffer = AllocateBounce(alignment);
+      if (!buffer) return;
       // A block device takes uncached reads of its logical sector. A file
       // system may want more: an alignment fault shows as EINVAL before any
       // I/O, while a damaged first sector (EIO) still shows acceptance.
       if (!blockDevice && ReadOnce(direct.Get(), 0, buffer.get(), unit).error == EINVAL) continue;
       direct_ = std::move(direct);
       retryUnit_ = unit;
-      bounce_ = std::move(buffer);
+      bounce_.Start(std::move(buffer), alignment);
       return;
     }
   }
@@ -126,8 +210,7 @@
   uint32_t sectorSize_;
   mutable std::once_flag setUp_;
   mutable TUniqueFd direct_;
-  mutable TAlignedBuffer bounce_;
-  std::mutex bounceLock_;
+  mutable TBouncePool bounce_;  // started only when direct_ is valid
   mutable size_t retryUnit_ = 0;
 };
 
